The direct read tests on the websocket connection only ever call the plain read. The read with a time limit and the read that reports a quiet peer promise the same messages and failures, plus behaviour of their own, and neither is checked directly. I want the existing message cases and the close-while-reading case to hold for all three. I also want checks that a timed-out read gives the connection up, that the quiet notice comes once and the read goes on, and that a message one byte over the size limit is skipped. A regression there could lose messages.

The connection offers three ways to take a message. Read waits without a limit, ReadWithin fails with kTimedOut when no whole message arrives in time, and ReadOrQuiet calls a callback once when the peer has been quiet and then goes on waiting. The message table and the blocked-read test call conn->Read() and nothing else, so the other two are not compared with the same expectations.

That matters because both are described as Read with something on top. Joined fragments, an empty message, a dropped connection or invalid UTF-8 should therefore come out the same through any of them. If a timer around the read loses a fragment or turns an end of stream into another kind, the table as it stands still passes.

The cause is simple: the loop over the cases has the call written into it. I put the three calls in a small array, kReadCalls, each with a name and a function taking a WsConnection&. The table then runs once per call, and the name goes into SCOPED_TRACE so that a failure says which call and which case it belongs to.

I considered writing separate tables for ReadWithin and ReadOrQuiet. That would repeat the scripts and let the expectations drift apart, while the point is that they are identical. A parameterised gtest fixture would also work, but the tests here already loop over local case arrays with SCOPED_TRACE, so a plain outer loop suits them better.

The shared calls need time limits that do not run out. I use kAmple, 60 seconds, for both the ReadWithin limit and the ReadOrQuiet delay. The heaviest case moves about 32 MiB over loopback, which should stay far below that even in a slow build. The quiet callback in this array reports a test failure, because in these cases a message or a failure arrives long before the delay ends.

The comparison of a result with an Outcome now serves several tests, so it becomes the helper expectOutcome. It keeps the present behaviour of comparing messages with == inside EXPECT_TRUE and printing only the size, since a failed comparison of huge strings would flood the output. A fatal assertion inside a helper returns only from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong success or failure, as it does today.

The size limit deserves its own case at this level. kMaxMessageSize is 33554432, and the table sends exactly that many bytes, while its comment leaves anything larger to the receive loop's test. A message of 33554433 bytes therefore has no expectation in the table. With the new case, a read of it must fail with kSkipped, the next read must return "next", and the one after that must report kEndOfStream. This pins both the exact boundary and the promise that a refused message does not cost the connection.

For the timeout itself I want more than a silent peer. A peer that sends only a ping has produced bytes but no message, and a peer that sends the unfinished fragment "hel" has produced part of one. The contract asks for a whole message within the limit, so all three must end in kTimedOut after ReadWithin(200ms). An implementation that stops its timer at the first byte would hang on the last two.

Take the "hel" example. Under the present table, the fragment is followed by "lo" and Read returns "hello"; nothing says what happens if the second half never comes. Under the new test, ReadWithin(200ms) gives kTimedOut, and a plain Read afterwards gives kEndOfStream, because a timeout gives the connection up. I also measure the elapsed time on the steady clock and require at least 200 ms, so that a read which reports a timeout too early fails too.

ReadOrQuiet needs a server that stays quiet for a controlled time. Sleeping for a guessed period before sending would be fragile, so the script sends "la" as a non-final fragment and then waits on a promise that the quiet callback fulfils. The message cannot be completed before the callback has run, unless the callback fails to come for 10 seconds. That bound is there so that a missing callback ends in a failed count and not in a hung test.

After the callback, the script pauses another 200 ms before it sends "te". The delay given to ReadOrQuiet is 50 ms, so a repeating timer would have had several chances to call back again. The test expects a count of exactly 1 and the message "late". It also compares thread ids, because the callback is promised on the reading thread. The promise is set only on the first call, so a second call shows up as a wrong count and not as an exception from the promise.

Close has to end a blocked read whichever call is blocked, so that test runs over kReadCalls as well. With ReadWithin it also checks that the result is kClosed and not kTimedOut, which a deadline implemented by cancelling the read could easily confuse. The checks for a second Close, for a later read that still reports kClosed and for a Write that fails all stay, now once per call.

A few comments have to follow. Those that say Read must join the fragments or fail on invalid UTF-8 now describe every call, and the note that sends the oversized case to the receive loop's test is no longer right. I leave MessageWaiting out of this work, because it may answer false even with a message at hand, so a test that demands true would claim more than the contract gives.

The cost is running time: the large cases are sent three times, and the timeout cases add roughly 600 ms together. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the connection, and the real implementation probably shares one read path behind all three calls, so I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -218,7 +219,26 @@
   }
 }
 
-// One expected result of Read: a message, or a failure of `kind`.
+using ReadResult = std::expected<std::string, WsConnection::ReadError>;
+
+// Far longer than any message here takes, so that it does not run out.
+constexpr std::chrono::milliseconds kAmple = 60s;
+
+// The three ways to read. What comes in time is the same through each.
+struct ReadCall {
+  const char* name;
+  ReadResult (*read)(WsConnection&);
+};
+constexpr ReadCall kReadCalls[] = {
+    {"Read", [](WsConnection& conn) { return conn.Read(); }},
+    {"ReadWithin", [](WsConnection& conn) { return conn.ReadWithin(kAmple); }},
+    {"ReadOrQuiet",
+     [](WsConnection& conn) {
+       return conn.ReadOrQuiet(kAmple, [] { ADD_FAILURE() << "quiet was called"; });
+     }},
+};
+
+// One expected result of a read: a message, or a failure of `kind`.
 struct Outcome {
   std::optional<std::string> message;
   // Read only when `message` is empty; Msg leaves it at this default.
@@ -227,9 +247,22 @@
 Outcome Msg(std::string m) { return {std::move(m)}; }
 Outcome Fails(Kind k) { return {std::nullopt, k}; }
 
+void expectOutcome(const ReadResult& got, const Outcome& want) {
+  if (want.message) {
+    ASSERT_TRUE(got) << got.error().err.message();
+    // EXPECT_TRUE on == keeps a failure from printing the 32 MiB values; only the size is
+    // shown.
+    EXPECT_TRUE(*got == *want.message) << got->size() << " bytes";
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, want.kind) << got.error().err.message();
+  }
+}
+
 TEST(WsConnectionRead, MessagesAsTheServerSendsThem) {
-  // Exactly kMaxMessageSize bytes, which Read must still accept; the oversized case is in
-  // ReceiveLoopOverWS.
+  // One byte over the limit, which a read refuses without ending the connection.
+  const std::string oversized(kMaxMessageSize + 1, 'X');
+  // Exactly kMaxMessageSize bytes, which a read must still accept.
   const std::string largest(kMaxMessageSize, 'L');
   struct Case {
     const char* name;
@@ -239,7 +272,7 @@
       {"fragments joined around a ping",
        [](Stream& ws) {
          ws.binary(true);
-         // A non-final fragment, then a ping between fragments; Read must join "hel" and "lo" into
+         // A non-final fragment, then a ping between fragments; "hel" and "lo" must come out as
          // one message.
          ws.write_some(false, net::buffer(std::string("hel")));
          ws.ping({});
@@ -263,7 +296,7 @@
        {Fails(Kind::kEndOfStream)}},
       {"text not UTF-8",
        [](Stream& ws) {
-         // Invalid UTF-8 in a text frame makes Read fail with kBroken rather than return the
+         // Invalid UTF-8 in a text frame makes the read fail with kBroken rather than return the
          // bytes.
          send(ws, "ok\xff\xfe", /*text=*/true);
          drain(ws);  // so that the client's closing handshake meets a peer
@@ -275,45 +308,77 @@
          drain(ws);
        },
        {Msg(largest)}},
+      {"message over the limit, then another",
+       [&oversized](Stream& ws) {
+         send(ws, oversized);
+         send(ws, "next");
+         ws.close(boost::beast::websocket::close_code::normal);
+       },
+       {Fails(Kind::kSkipped), Msg("next"), Fails(Kind::kEndOfStream)}},
+  };
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestWsServer server(c.script);
+      auto conn = dial(server);
+      ASSERT_TRUE(conn);
+      for (const auto& want : c.want) {
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(call.read(*conn), want));
+      }
+    }
+  }
+}
+
+// Bytes that make no whole message do not keep ReadWithin from running out,
+// and after that the connection is given up.
+TEST(WsConnectionReadWithin, TimesOutWithoutAWholeMessage) {
+  struct Case {
+    const char* name;
+    TestWsServer::Script script;
+  } cases[] = {
+      {"nothing sent", drain},
+      {"only a ping",
+       [](Stream& ws) {
+         ws.ping({});
+         drain(ws);
+       }},
+      {"a message begun and not finished",
+       [](Stream& ws) {
+         ws.binary(true);
+         ws.write_some(false, net::buffer(std::string("hel")));
+         drain(ws);
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestWsServer server(c.script);
     auto conn = dial(server);
     ASSERT_TRUE(conn);
-    for (const auto& want : c.want) {
-      auto got = conn->Read();
-      if (want.message) {
-        ASSERT_TRUE(got) << got.error().err.message();
-        // EXPECT_TRUE on == keeps a failure from printing the 32 MiB values; only the size is
-        // shown.
-        EXPECT_TRUE(*got == *want.message) << got->size() << " bytes";
-      } else {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind, want.kind) << got.error().err.message();
-      }
-    }
+    const auto start = std::chrono::steady_clock::now();
+    expectOutcome(conn->ReadWithin(200ms), Fails(Kind::kTimedOut));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    expectOutcome(conn->Read(), Fails(Kind::kEndOfStream));
   }
 }
 
 TEST(WsConnectionClose, EndsABlockedReadFromAnotherThread) {
-  TestWsServer server(drain);
-  auto conn = dial(server);
-  ASSERT_TRUE(conn);
-  auto reading = std::async(std::launch::async, [&] { return conn->Read(); });
-  // The server only drains, so the read is still blocked after 50 ms.
-  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
-  conn->Close();
-  auto got = reading.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, Kind::kClosed);
-
-  // A second Close is accepted; after it Read still reports kClosed and Write fails.
-  conn->Close();
-  got = conn->Read();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, Kind::kClosed);
-  EXPECT_FALSE(conn->Write("\x03"));
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    TestWsServer server(drain);
+    auto conn = dial(server);
+    ASSERT_TRUE(conn);
+    auto reading = std::async(std::launch::async, [&] { return call.read(*conn); });
+    // The server only drains, so the read is still blocked after 50 ms.
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    conn->Close();
+    expectOutcome(reading.get(), Fails(Kind::kClosed));
+
+    // A second Close is accepted; after it a read still reports kClosed and Write fails.
+    conn->Close();
+    expectOutcome(call.read(*conn), Fails(Kind::kClosed));
+    EXPECT_FALSE(conn->Write("\x03"));
+  }
 }
 
 TEST(WsConnectionClose, WithoutAPendingReadTheServerSeesTheEnd) {
@@ -331,6 +396,31 @@
   ASSERT_TRUE(conn);
   conn->Close();
   EXPECT_EQ(peerGone.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(WsConnectionReadOrQuiet, CallsQuietOnceAndReadsOn) {
+  std::promise<void> quietCalled;
+  TestWsServer server([&](Stream& ws) {
+    ws.binary(true);
+    ws.write_some(false, net::buffer(std::string("la")));
+    // The message is finished only after the quiet call, and late enough for a repeated call to
+    // show. The 10 s keep a missing call from hanging the test.
+    quietCalled.get_future().wait_for(10s);
+    std::this_thread::sleep_for(200ms);
+    ws.write_some(true, net::buffer(std::string("te")));
+    drain(ws);
+  });
+  auto conn = dial(server);
+  ASSERT_TRUE(conn);
+  int calls = 0;
+  std::thread::id caller;
+  auto got = conn->ReadOrQuiet(50ms, [&] {
+    caller = std::this_thread::get_id();
+    if (++calls == 1) quietCalled.set_value();
+  });
+  expectOutcome(got, Msg("late"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST(QuerySelfAddressOverWS, AnswerAfterEarlyReceivedMessages) {
